The test for a pick controller that cannot be advised covers two failures: the controller finds no connection point, or its point refuses the advise. Its stand-in controller always offers a connection point container, so a controller that has none is not tried. Cover that case as well: `setFocus` must fail on both attempts and the controller must not be activated. The test should also show how far each attempt gets, because "no container" and "no connection point" both leave the advise count at 0 and a mix-up between them would go unnoticed.

The stand-in class `UnadvisableControler` takes a single `bool`, `hasPoint`. With `false`, `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION`; with `true`, it hands out a point whose `Advise` refuses. The interface table names `IConnectionPointContainer` unconditionally, so both rounds of the test begin with a controller that has a container.

A client connects to an event source in three steps: it queries for the container, asks the container for the point, and calls `Advise` on the point. The present rounds cover the second and third steps. The first can fail too, when the object answers `E_NOINTERFACE` for the container. A control that took such an object for one without events and activated it anyway would start a pick whose result it could never receive. That is the mistake this test guards against, so the missing step belongs in the same loop.

A second `bool` beside `hasPoint` would work, but it would allow a meaningless combination: no container, yet a point. The three failures exclude one another, so I replace the flag with an enumeration, `Failure`, whose values `NoContainer`, `NoPoint` and `Refused` follow the order in which a client meets them. The constructor argument then says at the call what goes wrong, which `hasPoint` does only with the help of its comment.

The interface table is a type and cannot depend on a constructor argument. I could write a second class without the container row, but it would repeat all the controller methods for one difference. The framework already offers a hook for this: `QueryInterfaceExtra` is called for interfaces that the table does not answer, and it must add a reference to whatever it returns. I therefore take the container out of the table and let the hook answer it, unless the failure is `NoContainer`. The hook returns `E_NOINTERFACE` for any other interface, as the table lookup does without a hook.

One detail in the hook needs care. The class derives from several COM interfaces, so an unqualified `AddRef()` inside it is ambiguous. I convert `this` to an `IConnectionPointContainer*` first, add the reference through that pointer and store the same pointer in `*ppv`. This also gives the caller the right base address, which a plain conversion of `this` to `void*` would not guarantee.

The advise count alone cannot tell the new case from the old one. Under the present lines, `hasPoint == false` leaves `advises` at 0 after both attempts, and a controller without a container would leave it at 0 as well. If the hook wrongly handed out the container for `NoContainer`, the round would quietly become a second copy of the `NoPoint` round and still pass. I therefore count the calls of `FindConnectionPoint` in `searches`, in the same way as `Advise` counts before it refuses.

Take the second attempt as an example. Under the present lines, `hasPoint == false` gives `advises == 0` and `hasPoint == true` gives `advises == 2`, and nothing records whether the point was looked for. Under the new lines, `NoContainer` must show `searches == 0` and `advises == 0`. `NoPoint` must show at least 2 searches and `advises == 0`, while `Refused` must show at least 2 searches and `advises == 2`.

The check on `searches` is a lower bound where a search is expected, because asking the container twice within one attempt would be harmless and the test should not forbid it. Where no container exists the expected value is exactly 0, since the container is the way to that method. The check on `advises` stays exact, as it is today: 1 and then 2 for the refused advise, and 0 on both attempts where the sequence stops earlier.

The test's loop now runs over a small table of cases, each with its trace name, its failure and two flags for how far an attempt gets. The two existing trace texts stay as they are, and the new case comes first because its failure comes first. Both existing failures keep their checks: each `setFocus` must fail, and the advise count must match the attempt. The comment on the constructor's `bool` goes with it, and the one on the advise count is rewritten to fit three cases.

The one assumption about the control is that it reports a failed query for the container from `setFocus`, as it reports the two later failures. It probably handles the whole connection sequence in one place and passes on whichever error comes first, so I expect the new case to hold without any change to the control. If it did not hold, the test would have found a real fault, because a controller that cannot deliver its events is of no use for picking.

@@ -189,11 +189,25 @@
                              public IConnectionPointContainer,
                              public IConnectionPoint {
 public:
-    using Interfaces = fw::InterfaceTable<fw::Iface<IZQPickControler2, IDispatch, IZQPickControler>,
-                                          fw::Iface<IConnectionPointContainer>>;
-    // Chooses where the advise fails: with false no connection point is found, with true the point
-    // is handed out but its Advise refuses.
-    explicit UnadvisableControler(bool hasPoint) : m_hasPoint(hasPoint) {}
+    // Where the advise fails, in the order in which a client meets the steps.
+    enum class Failure {
+        NoContainer,  // IConnectionPointContainer is answered with E_NOINTERFACE
+        NoPoint,      // the container finds no connection point
+        Refused,      // the point is handed out but its Advise refuses
+    };
+    // IConnectionPointContainer is left to QueryInterfaceExtra, because the failure decides
+    // whether the object has it.
+    using Interfaces = fw::InterfaceTable<fw::Iface<IZQPickControler2, IDispatch, IZQPickControler>>;
+    explicit UnadvisableControler(Failure failure) : m_failure(failure) {}
+
+    HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) {
+        if (riid != IID_IConnectionPointContainer || m_failure == Failure::NoContainer) return E_NOINTERFACE;
+        // Through one base, as AddRef alone would be ambiguous here.
+        IConnectionPointContainer* container = this;
+        container->AddRef();
+        *ppv = container;
+        return S_OK;
+    }
 
     // The comma operator writes the out value first and then returns S_OK; the other one-line
     // methods of this form work the same way.
@@ -214,8 +228,9 @@
     // The object is its own connection point. IConnectionPoint is missing from the interface
     // table, so this method is the way to get it, and the added reference belongs to the caller.
     STDMETHODIMP FindConnectionPoint(REFIID, IConnectionPoint** point) override {
+        ++searches;
         *point = nullptr;
-        if (!m_hasPoint) return CONNECT_E_NOCONNECTION;
+        if (m_failure != Failure::Refused) return CONNECT_E_NOCONNECTION;
         *point = this;
         (*point)->AddRef();
         return S_OK;
@@ -237,10 +252,11 @@
     STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
     int activations = 0;
+    int searches = 0;  // calls of FindConnectionPoint
     int advises = 0;
 
 private:
-    bool m_hasPoint;
+    Failure m_failure;
 };
 
 // Hands out one object of the test's, registered as the pick controller's class.
@@ -274,14 +290,23 @@
 };
 
 TEST_F(NameEditTest, AControllerThatCannotBeAdvisedIsNeverActivated) {
-    for (const bool hasPoint : {false, true}) {
-        SCOPED_TRACE(hasPoint ? "the advise refused" : "no connection point");
+    using Failure = UnadvisableControler::Failure;
+    struct Case {
+        const char* name;
+        Failure failure;
+        bool searched;  // an attempt gets as far as looking for the connection point
+        bool advised;   // an attempt gets as far as the Advise
+    };
+    for (const Case& c : {Case{"no connection point container", Failure::NoContainer, false, false},
+                          Case{"no connection point", Failure::NoPoint, true, false},
+                          Case{"the advise refused", Failure::Refused, true, true}}) {
+        SCOPED_TRACE(c.name);
         // Each round gets a fresh control, so no controller from the previous round can be reused.
         Remove();
         Place(std::make_unique<AxHost>(kNameEditClsid));
         ASSERT_EQ(edit->setApplication(app.get()), S_OK);
         fw::ObjectPtr<UnadvisableControler> controler;
-        ASSERT_EQ(fw::MakeObject<UnadvisableControler>(controler, hasPoint), S_OK);
+        ASSERT_EQ(fw::MakeObject<UnadvisableControler>(controler, c.failure), S_OK);
         // The cast picks one base, because the class reaches IUnknown along several paths and the
         // plain conversion would be ambiguous. Declared after controler, the factory is destroyed
         // before it.
@@ -290,9 +315,15 @@
         // Each focus tries the advise again and reports its failure; picking never starts.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             EXPECT_TRUE(FAILED(edit->setFocus())) << attempt;
-            // With a connection point the count goes 1, then 2. Without one it stays 0, as the
-            // search for the point fails before any Advise.
-            EXPECT_EQ(controler->advises, hasPoint ? attempt : 0);
+            // Tells a missing container from a missing point, which both end before any Advise.
+            // Searching more than once in an attempt would do no harm, hence the lower bound.
+            if (c.searched) {
+                EXPECT_GE(controler->searches, attempt);
+            } else {
+                EXPECT_EQ(controler->searches, 0);
+            }
+            // With a connection point the count goes 1, then 2. Without one it stays 0.
+            EXPECT_EQ(controler->advises, c.advised ? attempt : 0);
         }
         EXPECT_EQ(controler->activations, 0);
         // Ending a selection that never started is not an error.
